Reading a BCD field as an integer can return the wrong number. The value passes through a double on the way, so a long whole number comes back with its last digits changed, and a fraction just below a whole number can be rounded up instead of cut off. BCD columns exist to hold exact decimals, so identifiers and large amounts should survive. Please make integer reads of BCD fields exact across the full 64-bit range, truncating toward zero and saturating beyond that range. NULL should still read as 0, and bad digits should still raise the same error.

integerSlow has no case for FieldType::Bcd, so a BCD column lands in the default branch, which its own comment describes as going through number(). In numberSlow the BCD case builds the decimal text with BcdText and hands it to strtod. The comment there admits that the result carries only the precision a double can hold. That is reasonable for number(), whose return type is a double, but integerSlow returns std::int64_t and inherits a loss it has no need for. The accessor's documentation promises that Bcd is truncated toward zero, and the detour through a double does not always deliver that.

Two inputs show the problem. For a BCD value of 9007199254740993 with no decimals, strtod yields 9007199254740992, because a double cannot represent the odd number just above 2^53, and integer() returns that neighbour. For 0.99999999999999999999, stored with twenty decimals, strtod rounds to 1.0, so integer() returns 1 where truncation should give 0. Once the integer is parsed from the text itself, the first value gives 9007199254740993 and the second gives 0. An ordinary value such as -12.34 gives -12 both ways.

The exact digits already exist as text before strtod sees them, so the smallest sound change is to parse the integer from that same text. std::from_chars for std::int64_t accepts a leading minus and stops at the first character that is not a digit. On "-12.34" it therefore stops at the point and leaves -12, which is truncation toward zero without any separate rounding step. On "-0.5" it reads a negative zero, which as an integer is simply 0. WholePart holds this parse, and it relies on BcdText always writing at least one digit before the point; that is worth confirming against BcdText, since a text beginning with a point would silently give 0.

I considered accumulating the digits straight from the nibbles, which would avoid building a string. It would mean a second decoder for the sign, the inverted digits and the position of the decimal point, and the two could drift apart. Using long double instead would only move the limit, and its width differs between platforms. Reading the text keeps one interpretation of the stored bytes, and the present path builds that string anyway.

Range needs care, because a BCD field can hold far more digits than std::int64_t. The default branch saturates from 9.2e18 up, slightly short of the real limit, so that its cast from double cannot overflow. The new path needs no such margin: from_chars reports result_out_of_range exactly when the value does not fit, and WholePart then returns the minimum or maximum according to the leading minus. A caller can notice one consequence: 9210000000000000000 currently comes back as the int64 maximum and will come back as itself.

The error for a digit nibble above 9 also has to stay the same. text() and numberSlow each call BcdText and throw TableColumnBadBcd with identical arguments, and integerSlow would become a third copy. I move the call and the throw into CheckedBcdText and use it in all three, so the kind, the column name and the path in the error cannot diverge. The result of text() does not change, and number() still runs strtod on the same string.

NULL is handled before any digit is decoded. numberSlow returns 0.0 when isNull(col) is true, so integer() gives 0 today, and the new case makes the same check before calling CheckedBcdText. Without it, a NULL field with stray digit bytes could throw where it now reads as 0. Types that still reach the default branch keep their current behaviour.

A test should pin 9007199254740993 and its negative, the value with twenty nines after the point, and -12.34. It should also cover both int64 limits exactly, one value just past each limit for saturation, a NULL field, and a field with a bad nibble that must raise TableColumnBadBcd from integer(), number() and text() alike. Checking number() on 9007199254740993 as well would document that only the integer accessor becomes exact.

@@ -100,6 +100,28 @@
         out += fp;
     }
     return true;
+}
+
+// The text of a BCD field that is not NULL. A digit nibble above 9 throws TableColumnBadBcd.
+std::string CheckedBcdText(const Table::Impl& im, const FieldInfo& f, const unsigned char* p)
+{
+    std::string s;
+    if (!BcdText(p, f.decimals, s))
+        throw TableError(ErrorKind::TableColumnBadBcd, {im.name, Cp1251ToUtf8(f.name)},
+                         Utf8FromPath(im.path));
+    return s;
+}
+
+// The whole part of a text made by BcdText. The parse stops at the point, so "-12.34" gives -12. A
+// value outside the int64 range saturates.
+std::int64_t WholePart(const std::string& s)
+{
+    std::int64_t v = 0;
+    const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
+    if (r.ec == std::errc::result_out_of_range)
+        return s.front() == '-' ? std::numeric_limits<std::int64_t>::min()
+                                : std::numeric_limits<std::int64_t>::max();
+    return v;
 }
 
 // Every Row accessor looks its field up here, so a column outside the table throws
@@ -260,15 +282,9 @@
         const std::int64_t day = total >= 0 ? total / kMsPerDay : -((-total + kMsPerDay - 1) / kMsPerDay);
         return DateText(day - kParadoxDayOfSerialZero) + "T" + TimeText(total - day * kMsPerDay);
     }
-    case FieldType::Bcd: {
-        std::string s;
-        // A digit nibble above 9 throws TableColumnBadBcd; WriteRowJson writes that as an error
-        // object.
-        if (!BcdText(p, f.decimals, s))
-            throw TableError(ErrorKind::TableColumnBadBcd, {im.name, Cp1251ToUtf8(f.name)},
-                             Utf8FromPath(im.path));
-        return s;
-    }
+    case FieldType::Bcd:
+        // WriteRowJson writes the TableColumnBadBcd of a bad digit as an error object.
+        return CheckedBcdText(im, f, p);
     default:
         return {};
     }
@@ -291,6 +307,9 @@
         return AllZero(p, f.size) ? 0 : std::int64_t{DecodeInt32(p)} - kParadoxDayOfSerialZero;
     case FieldType::Logical:
         return LogicalValue(p[0]) ? 1 : 0;
+    case FieldType::Bcd:
+        // Read from the decimal text, not through number(): a double would round values past 2^53.
+        return isNull(col) ? 0 : WholePart(CheckedBcdText(im, f, p));
     default: {
         // Other types go through number(): non-finite gives 0, values from 9.2e18 up, just under
         // the int64 limit, saturate so the cast never overflows, and the rest truncate toward
@@ -327,17 +346,12 @@
     case FieldType::Date:
     case FieldType::Logical:
         return static_cast<double>(integer(col));
-    case FieldType::Bcd: {
+    case FieldType::Bcd:
         if (isNull(col))
             return 0.0;
-        std::string s;
-        if (!BcdText(p, f.decimals, s))
-            throw TableError(ErrorKind::TableColumnBadBcd, {im.name, Cp1251ToUtf8(f.name)},
-                             Utf8FromPath(im.path));
         // BCD goes through its decimal text and strtod, so the result carries only the precision a
         // double can hold.
-        return std::strtod(s.c_str(), nullptr);
-    }
+        return std::strtod(CheckedBcdText(im, f, p).c_str(), nullptr);
     case FieldType::Alpha: {
         const std::string s = text(col);
         if (s.empty())
